Tidy up how the simulator's certificates are made and written. Today one function builds both the authority and the server certificate and tells them apart by null arguments, and one function writes either a certificate or a private key depending on which pointer is null. Callers pass rows of nullptr, and mismatched combinations compile without complaint. Each kind of certificate and each kind of file should be readable on its own, with the shared steps kept in one place. The certificates' contents, the four file names, their write order, permissions and error texts must stay the same.

NewCert takes five parameters, and three of them exist only to separate two cases. For the authority, issuer, issuerKey and subjectAltName are all nullptr; for the server certificate all three are supplied. The function then tests issuer to choose the signer, tests it again to choose the extensions, and tests issuerKey to choose the signing key. These are three decisions about a single fact, namely whether the certificate is signed by someone else.

The parameter list also allows combinations that make no sense. If a caller passes an issuer but leaves issuerKey as nullptr, the certificate carries the issuer's name, yet X509_sign receives the certificate's own key, because the fallback in that call looks only at issuerKey. No current call does this, since EnsureCertificates passes either both or neither. Still, nothing in the signature says that the two arguments belong together.

WritePem has the same shape. It takes a certificate pointer and a key pointer, and each of its four calls passes nullptr for one of them. Inside, a non-null cert selects PEM_write_X509, while a non-null key separately turns on the permission step. Passing both would write the certificate and then narrow its permissions, and passing neither would hand a null key to PEM_write_PrivateKey. At the call site, the reader has to remember the argument order to know what lands in the file.

I want the pairing of a certificate with its private key to be a type. An Identity struct holding a Key and a Cert states what EnsureCertificates already maintains by hand with caKey and ca, and with serverKey and server. Once an issuer is one Identity, its certificate cannot be passed without a field for its key beside it, and the choice of signer becomes one expression that covers both the name and the signature.

NewIdentity therefore takes the common name, an optional issuer and a list of extensions. The issuer stays a pointer, because self-signing really is an optional case and the code already expresses that with a null issuer. The reference signer binds either to the issuer or to the identity under construction. After that, the issuer name, the extension context and the signing key all come from signer, with no further branching.

The conditional expression that picks signer deserves a check, because Identity holds unique_ptr members and cannot be copied. One operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue and the reference binds directly to the existing object. No temporary is made. Calling get() on a const unique_ptr still yields a non-const pointer, which is what X509_sign needs for the key.

The extension lists are data, so I pass them as data. A small Extension struct pairs the nid with its value, and NewAuthority and NewServer each spell out their own list. The subject key identifier with the value "hash" is common to both kinds, so it stays in NewIdentity ahead of the loop. That position also matters for the server certificate, where it keeps the extension order exactly as it is today.

An alternative is to keep NewCert and only split the if and else bodies into two helper functions. That would shorten the function, but the null tests and the loose issuer and issuerKey arguments would remain. Two fully separate builders would remove the tests, at the cost of repeating the serial number, validity and subject name code. Passing the extension list in keeps that code single and removes the need to know which kind is being built.

Take the default call, where subjectAltName is "IP:127.0.0.1,DNS:localhost". Today the server certificate gets six extensions in order: subject key identifier, authority key identifier, basic constraints, key usage, extended key usage and subject alternative name. With NewServer, the first comes from NewIdentity and the other five from the list, in the same order and with the same strings. The authority gets three both before and after: subject key identifier, basic constraints and key usage.

For the files, the shared part is opening the temporary path, writing, closing and checking the result. I put that in WriteTemporary, which takes the write step as a callable and returns the temporary path. WriteCert renames that path into place, and WriteKey sets the owner-only permissions first and then renames. A boolean parameter for the permissions would work too, but it would bring back a mode argument of the kind I am trying to remove.

As an example, writing dir / "ca-key.pem" today goes through WritePem with nullptr and caKey.get(). The null cert selects PEM_write_PrivateKey into ca-key.pem.tmp, and the non-null key then leads to the permission call before the rename. WriteKey performs those same operations in that order. Writing dir / "ca.pem" goes through PEM_write_X509 and a rename with no permission call, both now and through WriteCert. The message "writing " plus the path still comes from the same Fail call.

Order in EnsureCertificates has to hold as well. Today the authority's key is generated before its certificate, and the server's key and certificate come after both. The braced initialiser in NewIdentity evaluates NewKey before X509_new, so this sequence survives. All generation still finishes before the first file is written, and ca.pem is still the last of the four, which its comment relies on to mark a complete set.

Nothing changes for the rest of the program. The simulator's main calls EnsureCertificates with only a directory, and the HTTPS test server passes its own subjectAltName before calling MakeServerContext. Both signatures stay as they are, and the new types and functions live in the unnamed namespace. The only extra header is initializer_list, included directly because the parameter type names it.

The existing use by the HTTPS test server probably exercises most of this already, since a client that trusts ca.pem has to accept the chain. A focused test could generate a set in an empty directory and check three things: that server.pem verifies against ca.pem, that the extensions appear in the order given above, and that the two key files are readable and writable by the owner alone. It could also pass a different subjectAltName and confirm that this value reaches the server certificate, because that string now travels through the extension list.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate together with the private key that belongs to it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// One X.509 v3 extension, with its value in OpenSSL's notation.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   char buf[256] = "";
@@ -47,9 +60,12 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert NewCert(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-             const char* subjectAltName) {
-  Cert cert(X509_new(), &X509_free);
+// Makes a new key and a certificate for it, signed by issuer or, without one, by the new key
+// itself. The extensions are added in the given order, after the subject key identifier.
+Identity NewIdentity(const char* commonName, const Identity* issuer,
+                     std::initializer_list<Extension> extensions) {
+  Identity made{NewKey(), Cert(X509_new(), &X509_free)};
+  const Cert& cert = made.cert;
   unsigned char serial[8];
   RAND_bytes(serial, sizeof serial);
   // Clearing the top bit keeps the 64-bit serial positive, since a DER integer whose first bit is
@@ -64,7 +80,7 @@
   // lasts about ten years.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), made.key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("zlv-sim"), -1, -1, 0);
@@ -72,41 +88,62 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // With no issuer the certificate is self-signed: its own subject becomes the issuer name and its
   // own key signs it.
-  X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (issuer) {
-    // The server certificate is a non-CA leaf for TLS server use. It is tied to the authority by
-    // key identifier and names subjectAltName as its hosts.
-    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName);
-  } else {
-    // The authority may sign only certificates and revocation lists.
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const Identity& signer = issuer ? *issuer : made;
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
+  AddExtension(cert.get(), signer.cert.get(), NID_subject_key_identifier, "hash");
+  for (const Extension& extension : extensions) {
+    AddExtension(cert.get(), signer.cert.get(), extension.nid, extension.value);
   }
-  if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256())) Fail("signing");
-  return cert;
+  if (!X509_sign(cert.get(), signer.key.get(), EVP_sha256())) Fail("signing");
+  return made;
 }
 
-void WritePem(const fs::path& file, X509* cert, EVP_PKEY* key) {
+// The authority may sign only certificates and revocation lists.
+Identity NewAuthority() {
+  return NewIdentity("zlv-sim local authority", nullptr,
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// The server certificate is a non-CA leaf for TLS server use. It is tied to the authority by
+// key identifier and names subjectAltName as its hosts.
+Identity NewServer(const Identity& authority, const char* subjectAltName) {
+  return NewIdentity("127.0.0.1", &authority,
+                     {{NID_authority_key_identifier, "keyid:always"},
+                      {NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                      {NID_ext_key_usage, "serverAuth"},
+                      {NID_subject_alt_name, subjectAltName}});
+}
+
+// Lets write fill a temporary file beside file and returns its path. The caller renames it to
+// file, which replaces an older file in one step, so an interrupted run leaves at most a stray
+// .tmp file.
+template <typename Write>
+fs::path WriteTemporary(const fs::path& file, Write write) {
   fs::path tmp = file;
   tmp += ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) throw std::runtime_error("certificates: cannot write " + tmp.string());
-  // A given cert is written as a certificate; otherwise the private key is written, unencrypted.
-  bool ok = cert ? PEM_write_X509(f, cert)
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  bool ok = write(f);
   std::fclose(f);
   if (!ok) Fail("writing " + file.string());
+  return tmp;
+}
+
+void WriteCert(const fs::path& file, X509* cert) {
+  fs::path tmp = WriteTemporary(file, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+  fs::rename(tmp, file);
+}
+
+// The private key is written unencrypted.
+void WriteKey(const fs::path& file, EVP_PKEY* key) {
+  fs::path tmp = WriteTemporary(file, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   // Key files are narrowed to owner read and write before the rename shows them under their final
   // name.
-  if (key) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
-  // The rename replaces an older file in one step, so an interrupted run leaves at most a stray
-  // .tmp file.
+  fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(tmp, file);
 }
 
@@ -119,15 +156,13 @@
     return;
   }
   fs::create_directories(dir);
-  Key caKey = NewKey();
-  Cert ca = NewCert("zlv-sim local authority", caKey.get(), nullptr, nullptr, nullptr);
-  Key serverKey = NewKey();
-  Cert server = NewCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), subjectAltName);
-  WritePem(dir / "ca-key.pem", nullptr, caKey.get());
-  WritePem(dir / "server-key.pem", nullptr, serverKey.get());
-  WritePem(dir / "server.pem", server.get(), nullptr);
+  Identity authority = NewAuthority();
+  Identity server = NewServer(authority, subjectAltName);
+  WriteKey(dir / "ca-key.pem", authority.key.get());
+  WriteKey(dir / "server-key.pem", server.key.get());
+  WriteCert(dir / "server.pem", server.cert.get());
   // Written last: its presence means the set is complete.
-  WritePem(dir / "ca.pem", ca.get(), nullptr);
+  WriteCert(dir / "ca.pem", authority.cert.get());
 }
 
 SSL_CTX* MakeServerContext(const fs::path& dir) {
